In the scripted socket back end, Refuse and Disconnect each carry their own copy of the steps that end a connection: mark the record closed, collect the notify procedure's arguments, release the lock and make the last call. The test for a connect that still waits for its answer is also written out separately in ConnectCancel, Pending, Accept and Refuse. A change to either rule can easily miss a copy, and the tests would then exercise a far side that contradicts itself. State each rule once. Notices, their arguments, the locking and the recorded state must stay exactly as they are.

Refuse and Disconnect do the same job behind different guards. Each takes m_lock, looks up the record with At, returns early if the record does not qualify, sets closed, copies out the procedure and the param, and calls the procedure after the lock's scope ends. For a connect that was never accepted, both make the same kind of call: a null socket, EXE_SOCKET_CONNECT_FAILED and a record holding the param. The failure notice therefore exists twice, and a correction to one copy can leave the other behind.

The second repetition is smaller but more widespread. A connect is waiting while it is neither connected nor closed. ConnectCancel and Pending write that as !c.connected && !c.closed, while Accept and Refuse write the negated form with a null test in front. The four conditions agree today, but a reader has to compare them to know it, and a further state would have to be added to all four.

I put both rules into free functions in the unnamed namespace, next to ToSocket and ToId. IsWaiting takes a record and answers the state question. CloseWithNotice takes a record that is still open, closes it and makes the last call. Conn is a public member of ScriptSockets and the fields they use are public, so neither function needs access to private members. New private methods would work too, but they would have to be declared in the header, and nothing outside this code needs them.

The simplest idea is to let Refuse check the state and then call Disconnect, but I reject it. If Refuse releases the lock between its check and the call, another thread can accept the connection in the gap, and the refusal then arrives as a disconnect. If Refuse keeps the lock instead, m_lock is recursive, so Disconnect would release only its own level and the procedure would run with the mutex still held. The check and the closed mark must share one locked section, and the call must come after it.

For that reason CloseWithNotice receives the caller's std::unique_lock by reference. Refuse and Disconnect take the lock, test the record and pass the lock on. The helper sets closed, copies what it needs from the record and calls unlock before it calls the procedure. When the caller returns, its unique_lock no longer owns the mutex, so its destructor does not unlock a second time. If the guard fails, the helper is not called and the destructor releases the lock as usual. The header that declares m_lock already includes the mutex header, so no new include is needed.

One difference between the two functions is easy to lose. Refuse gives the procedure a local word that starts at 0, whereas Disconnect gives it the address of userWord in the record. If Refuse switched to the record's word, a value written by the procedure during a refusal would show up in the Conn that Get returns, and today it does not. I keep the difference by making the word a parameter. Refuse still passes its local variable, which outlives the call because the call happens inside Refuse.

Take a connect with id 1 and param 7 that nobody has accepted. Under the present lines Refuse(1) sets closed and calls the procedure with a null socket, kind 0, a record whose param is 7 and a pointer to a zero word. Under the new lines IsWaiting is true, the helper finds connected false and leaves its socket null, and the procedure gets those same arguments. A second Refuse(1) returns without a call in both versions, because closed is already set.

Now take id 2, which has been accepted. Disconnect on it today calls the procedure with the socket made from 2, kind 2, a null record and the address of userWord. The helper builds the socket with ToSocket(c.id), and since ids start from 1 an accepted connection never yields a null socket. The socket alone can therefore choose between the two notices, and the separate connected flag is not needed. Refuse(2) still does nothing, because an accepted connection is not waiting.

Passing the record by reference is safe across the unlock. The helper reads the procedure, the param, the id and the connected flag before it releases the lock, and afterwards it uses only its local copies and the word pointer. The pointer that Disconnect passes stays valid because m_conns is a deque kept for its stable addresses, which is what the present code relies on as well.

The file-server client and sandbox tests already use Accept, Refuse and Drop, so they should pass unchanged. A focused test should pin down that a refused connect gets exactly one failure notice with its param, that an accepted one gets a disconnect with its socket and a null record, and that repeating either call delivers nothing. It should also have the procedure write to its word during a refusal and check that Get still reports 0. A procedure that waits for another thread to call Count would confirm that the lock is free during the call.

@@ -27,6 +27,29 @@
 
 u32 ToId(ExeSocket* socket) {
     return (u32)(uintptr_t)socket;
+}
+
+// True until the connect is accepted or ends.
+bool IsWaiting(const ScriptSockets::Conn& c) {
+    return !c.connected && !c.closed;
+}
+
+// Ends a connection that is not closed yet with its last notice. The caller holds the lock, which
+// is released here before the procedure is called.
+void CloseWithNotice(ScriptSockets::Conn& c, u32* word, std::unique_lock<std::recursive_mutex>& lock) {
+    // Closing first means that neither Pump nor Drop can report the same connection again.
+    c.closed = true;
+    ExeSocketNotifyProc notify = c.notify;
+    ExeSocket* socket = c.connected ? ToSocket(c.id) : nullptr;
+    ExeSocketConnectRec rec{};
+    rec.param = c.param;
+    lock.unlock();
+    // A connect that was never accepted ends as a failure, with a null socket and the caller's
+    // param. An accepted one gets the disconnect notice with its socket and no record.
+    if (!socket)
+        notify(nullptr, EXE_SOCKET_CONNECT_FAILED, &rec, word);
+    else
+        notify(socket, EXE_SOCKET_DISCONNECTED, nullptr, word);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
     // A connId of 0 cancels all unanswered connects of this procedure. They still count as pending
     // until Pump closes them.
     for (Conn& c : self->m_conns)
-        if (c.notify == notify && (!connId || c.id == connId) && !c.connected && !c.closed)
+        if (c.notify == notify && (!connId || c.id == connId) && IsWaiting(c))
             c.canceled = true;
 }
 
@@ -130,7 +153,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     std::vector<u32> ids;
     for (const Conn& c : m_conns)
-        if (!c.connected && !c.closed)
+        if (IsWaiting(c))
             ids.push_back(c.id);
     return ids;
 }
@@ -174,7 +197,7 @@
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         Conn* c = At(id);
-        if (!c || c->connected || c->closed)
+        if (!c || !IsWaiting(*c))
             return;
         // Marked before the notice, so a second Accept or a Refuse does nothing, and the procedure
         // may be fed from within its own notice.
@@ -196,20 +219,11 @@
 }
 
 void ScriptSockets::Refuse(u32 id) {
-    ExeSocketNotifyProc notify;
-    ExeSocketConnectRec rec{};
-    u32 word = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        Conn* c = At(id);
-        if (!c || c->connected || c->closed)
-            return;
-        // Closing first means that neither Pump nor Drop can report the same connection again.
-        c->closed = true;
-        notify = c->notify;
-        rec.param = c->param;
-    }
-    notify(nullptr, EXE_SOCKET_CONNECT_FAILED, &rec, &word);
+    u32 word = 0;  // what the procedure writes here is dropped, not kept in the record
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
+    Conn* c = At(id);
+    if (c && IsWaiting(*c))
+        CloseWithNotice(*c, &word, lock);
 }
 
 bool ScriptSockets::Feed(u32 id, const std::string& bytes) {
@@ -242,27 +256,10 @@
 }
 
 void ScriptSockets::Disconnect(u32 id) {
-    ExeSocketNotifyProc notify;
-    u32* word;
-    bool connected;
-    ExeSocketConnectRec rec{};
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        Conn* c = At(id);
-        if (!c || c->closed)
-            return;
-        c->closed = true;
-        notify = c->notify;
-        word = &c->userWord;
-        connected = c->connected;
-        rec.param = c->param;
-    }
-    // A connect that was never accepted ends as a failure, with a null socket and the caller's
-    // param. An accepted one gets the disconnect notice with its socket and no record.
-    if (!connected)
-        notify(nullptr, EXE_SOCKET_CONNECT_FAILED, &rec, word);
-    else
-        notify(ToSocket(id), EXE_SOCKET_DISCONNECTED, nullptr, word);
+    std::unique_lock<std::recursive_mutex> lock(m_lock);
+    Conn* c = At(id);
+    if (c && !c->closed)
+        CloseWithNotice(*c, &c->userWord, lock);
 }
 
 void ScriptSockets::Drop(u32 id) {
